When the transmitter does not queue a packet, the trace still reports it as a normal "Tx packet", so anyone diagnosing a silent station is told that the packet went out. A refused packet should have its own trace line, with its command, port and byte count, and should say plainly when there was no port. That line should appear when PAXON_LEVEL1 or PAXON_LEVEL2 is on, and PAXON_LEVEL2 should also dump the packet's bytes with passwords hidden. The microseconds in transfer trace lines also need six digits, because 4210 microseconds currently reads as .4210 seconds.

The problem is in `Packet::send`. It calls `transmitter.queueBytes(...)`, drops the return value, and then, if `PAXON_LEVEL1` is on, calls `traceTransfer` with " Tx packet 0x[". `queueBytes` is declared to return `bool`, so the transmitter does answer whether it took the bytes, but the answer is lost here. As a result, the trace shows the same line for a packet that was queued and for one that was not, and that is the distinction a person reading it needs most.

I take `false` to mean that the bytes were not queued. The declaration says that the function queues bytes for a port and returns `bool`, so this is probably the intended meaning, but it still has to be checked against the communications controller. In particular, it should not return `false` for a packet that it delivers by some other route. I leave the return type of `send` as `void`, because callers use it as a plain statement and a new result would need a header change. The refusal becomes visible in diagnostics, and nothing is retried or thrown.

The second fault is in `traceTransfer` itself. It streams `tv_sec`, a point and then `tv_usec` without any width. With 1700000000 seconds and 4210 microseconds, the present line begins " Time [1700000000.4210]", which reads as 421 milliseconds past the second instead of about 4. Two lines from the same second can therefore appear to be in the wrong order. The refusal line needs the same beginning, so I want to correct the timestamp in one shared place and not copy the fault into a second function.

I therefore move the time, the label and the command into a helper, `startTransferLine`, which fills in a `Diag` owned by its caller. It pads the microseconds to six digits and then sets the fill character back to a space. `traceTransfer` keeps its signature and its wording and only adds the port. This matters because the receive side in PFZor.cpp also calls it, with " Rx packet 0x[", and that line gains the corrected time without any change there. The helper leaves the stream in upper-case hexadecimal, which the port output relies on.

For the refusal I considered passing a different label to `traceTransfer`, which would be the smallest change. Two things argue against it. The byte count would have no place in the line, and the port would always be printed in hexadecimal. `PortNumber` is a signed 32-bit type and lookups that find no port answer -1, which `traceTransfer` prints as 0xFFFFFFFF. An unknown port is a likely reason for a refusal, so `traceRefusal` writes " without a port" for a negative number. Before the size it switches back to `std::dec`, as otherwise 21 bytes would show as 15.

As an example, take a packet with command 0x45 and 21 bytes, sent to port 129 and refused at the time above with `PAXON_LEVEL1` on. The present code writes " Time [1700000000.4210] Tx packet 0x[45] on Port 0x81". The new code writes " Time [1700000000.004210] Tx refused 0x[45] on Port 0x81, 21 bytes". If the port is -1, the present line ends in "on Port 0xFFFFFFFF", while the new one ends in " without a port, 21 bytes". If the transmitter accepts the packet, the " Tx packet 0x[" line is still written and only its time changes.

The two debug levels are separate switches, and this affects the gate. `printAndSend` prints the packet under `PAXON_LEVEL2` before it calls `send`. With only that level on, a refused packet would be printed in full with no sign that it went nowhere. For that reason the refusal line appears when either level is on. A queued packet is still traced under `PAXON_LEVEL1` alone, so the output for successful sends gains no lines.

Under `PAXON_LEVEL2` the exact wire bytes are useful too, because the printed form is built by each class and need not show every byte. I use `hexDumpPackets` and not the plain `hexDump`, because a refused packet may carry a user's password and this function is the one documented to hide passwords. It also checks the switch that it is given, so it needs no further condition. The bytes come from the buffer that was offered to the transmitter, which avoids calling `byteize` a second time. With both levels off, `traceRefusal` returns before it writes anything.

A test should install a transmitter whose `queueBytes` returns `false` and check that the output contains "Tx refused" and does not contain "Tx packet". It should do so with each level on alone, and check that both levels off give no output. Further cases should pin down port -1, the decimal byte count, and an accepted packet that still gives the " Tx packet 0x[" line. The clock is read directly, so a test of the time can only check that six digits follow the point. A refused packet with a password, sent under `PAXON_LEVEL2`, should show that the dump hides it.

@@ -2,7 +2,8 @@
  * Turns packets into bytes for the transmitter, reads and writes their four-byte header, and
  * prints them for diagnosis. Sending runs from printAndSend() or send() through toBytes(), where
  * getSize() sizes the buffer and byteize() fills it, to queueBytes(). Printing and tracing each
- * check their own debug level.
+ * check their own debug level. A packet that the transmitter refuses is traced as refused instead
+ * of sent, under either of the two levels.
  */
 #include "matrixapp/packets/Packet.h"
 
@@ -14,11 +15,23 @@
 #include "matrixapp/comms/Transmitter.h"
 #include "matrixapp/packets/PaxonPrinterZor.h"
 
-void traceTransfer(const char* what, uint32_t command, PortNumber port) {
+namespace {
+
+// The common start of the transfer lines: time, `what` and the command. The microseconds take six
+// digits, as 4210 of them would otherwise read as .4210 seconds. Leaves `line` in upper-case hex.
+void startTransferLine(Diag& line, const char* what, uint32_t command) {
   timeval now{};
   gettimeofday(&now, nullptr);
-  Diag() << " Time [" << now.tv_sec << "." << now.tv_usec << "]" << what << std::hex
-         << std::uppercase << (command & 0xFF) << "] on Port 0x" << port;
+  line << " Time [" << now.tv_sec << "." << std::setfill('0') << std::setw(6) << now.tv_usec
+       << std::setfill(' ') << "]" << what << std::hex << std::uppercase << (command & 0xFF) << "]";
+}
+
+}  // namespace
+
+void traceTransfer(const char* what, uint32_t command, PortNumber port) {
+  Diag line;
+  startTransferLine(line, what, command);
+  line << " on Port 0x" << port;
 }
 
 // The address bytes carry the length of what follows the first three bytes: a total of 300 gives
@@ -46,6 +59,27 @@
   out[3] = static_cast<uint8_t>(type_);
 }
 
+namespace {
+
+// Reports a packet that the transmitter did not queue: one line under either packet level, then
+// the wire bytes under PAXON_LEVEL2, with passwords hidden.
+void traceRefusal(uint32_t command, PortNumber port, const std::vector<uint8_t>& bytes) {
+  if (!Debug::on(PAXON_LEVEL1) && !Debug::on(PAXON_LEVEL2)) return;
+  {
+    Diag line;  // written at the end of this block, ahead of the dump
+    startTransferLine(line, " Tx refused 0x[", command);
+    if (port < 0) {
+      line << " without a port";  // a lookup that found none; hex would show 0xFFFFFFFF
+    } else {
+      line << " on Port 0x" << port;
+    }
+    line << ", " << std::dec << bytes.size() << " bytes";
+  }
+  hexDumpPackets(PAXON_LEVEL2, " Tx refused", bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 std::vector<uint8_t> Packet::toBytes() const {
   std::vector<uint8_t> bytes(getSize(), 0);  // bytes a class leaves unwritten go as 0
   // byteize() is given no length, so getSize() must cover everything it writes.
@@ -57,7 +91,10 @@
 
 void Packet::send(PortNumber port, Transmitter& transmitter) const {
   std::vector<uint8_t> bytes = toBytes();
-  transmitter.queueBytes(port, bytes.size(), bytes.data());
+  if (!transmitter.queueBytes(port, bytes.size(), bytes.data())) {
+    traceRefusal(type_, port, bytes);
+    return;
+  }
   if (Debug::on(PAXON_LEVEL1)) traceTransfer(" Tx packet 0x[", type_, port);
 }
 
@@ -83,6 +120,8 @@
 }
 
 void printAndSend(const Packet& packet, PortNumber port, Transmitter& transmitter) {
+  // Printed before the transmitter has answered, so the print alone does not mean that the packet
+  // left; send() reports a refusal after it.
   if (Debug::on(PAXON_LEVEL2)) PaxonPrinterZor::instance().print(&packet);
   packet.send(port, transmitter);
 }
